The tests for saves that run out of space try one situation only: an earlier file exists, and a 2000-character value meets a 256-byte limit. Please widen them. Every kind of file already covered should also be tried with a value too large for the file's write buffer, and at the edge: a save one byte short of room must fail cleanly, and one with exactly enough room must succeed. For history and formatting-rule files, also cover a save that fails when no file exists yet. These are the places where a cut-short file could slip through.

The present test body makes one failing save per kind of file. It sets a limit of kRoom, which is 256 bytes, saves a string of 2000 x characters, and expects the save to report failure. It then expects the file and its folder to be unchanged, and exactly one message box naming the file. Those checks are right, but they only describe one point in the space of ways a save can run out of room.

The first gap is the size of the value. QFile and QSaveFile collect small writes in a 16 KiB buffer, so 2000 characters are normally accepted by the write call, and the failure appears only when the buffer is flushed. A block larger than the buffer goes straight to the operating system, and the failure or short count comes back from the write itself. These are two different places for a saving function to check, and the present value reaches only the first.

The second gap is the margin. With 2000 characters against 256 bytes, the file is cut by well over a thousand bytes. A save that loses only its last byte is the more treacherous case, because almost everything has been written. The opposite edge is also untested: nothing shows that a save with precisely enough room succeeds, so a save that needed spare room beside the file's own size would go unnoticed.

The third gap is the starting state. The test always saves "first" successfully before the failing save, so there is always an earlier file to keep. When a history or rule file has not been written yet, the right outcome is that no file appears at all. A truncated new file would be just as harmful as a truncated old one, since the program would later read it as real data.

All of these situations need the same two steps: save under a limit, then check what is left. Copying the existing block three times would let the copies drift apart, so I move both steps into the fixture. SaveWithin takes the room in bytes and the value, holds the TFileSizeLimit for that one save, and returns what the save returned. ExpectUntouchedAndToldOnce holds the file, folder and message box checks exactly as they stand now, and clears the recorded box so that another failing save can follow in the same test.

One detail changes in the move. The check that the limit is active is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a bool. In SaveWithin it becomes EXPECT_TRUE. A limit that could not be set still fails the test; it merely lets the rest of the body run, which does no harm here.

For the two write paths, I put the lengths 2000 and 40000 into one small array and loop over it in the existing test. The first length keeps the present case exactly. The second is well above 16384 characters, so it cannot fit into the buffer. A SCOPED_TRACE with the length tells which of the two failed. After both failures, the existing save of "third" with room again still runs, and I add that no box is shown by then, because a successful save has nothing to report.

For the edge, the test must know the exact size of the file, and that size differs between kinds because each has its own text around the value. Computing it by hand would repeat four formats inside the test. Instead I save a value of 2000 z characters with room, read the bytes back, and take their count as the size. Then I save "first", so that there is an earlier version to protect.

Take the history kind as an example. Its file holds one line followed by CR LF, so a 2000-character entry gives 2002 bytes. Under the present lines the only limit tried is 256. Under the new lines the save runs with a limit of 2001 and must fail, leaving the short file that holds "first". It then runs with 2002 and must succeed, leaving exactly the bytes that were read at the start.

The failing save in that test uses x characters and the fitting one uses z characters, both at the same length. The files therefore have the same size but different contents, and the final comparison with the z bytes shows that it was the fitting save which reached the disk. Before any limit is set, I also assert that the measured bytes contain the whole run of z characters. Without that, a file that could not be read would yield the text "<missing>", and its length would be taken for the size.

For the missing file, I add a fixture derived from the existing one, with its own instantiation. The test saves once with room and removes the file, so the folder exists and the file does not, whatever was there before. For each of the two lengths it then expects a failed save, an unchanged folder listing, one message box and no file at the path. Before this, ReadAllOrMissing gives "<missing>" for the path, and it must give the same after each failure. A plain save at the end shows that the file can still be made.

Only the history and formatting-rule kinds take part in that test. The two configuration stores create a missing file empty when they load, so "no file yet" is not a state they normally save from. For the AI settings file, the documented behaviour promises that an old file stays whole, but it does not say whether a missing file stays missing. I do not want the test to assert something that is probably true yet stated nowhere.

Because two suites now need those two kinds, their SaveCase values move into small functions, HistoryCase and FormattingRulesCase, which both instantiations call. The names "History" and "FormattingRules" and their positions in the first list stay as they are, so the identifiers of the existing cases do not change. The other three kinds stay inline, since only one list uses them.

I considered trying many limits in a loop, from zero up to the full size. That would be slower and would add little, because the interesting limits are the last one that must fail and the first one that must succeed. Very small limits would also bring in other files, such as the lock file a configuration store may write during its save, and would blur what a failure means. The chosen limits of 256 bytes and around 2000 bytes should leave room for such small companions, and the checks stay about the user's own file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that runs out of space: every file the user keeps is replaced whole or not at all,
-// and the user is told once.
+// and the user is told once. That holds for a file cut by one byte as for one cut by many, and a
+// file that was not there yet is not begun.
 #include "../support/CaseName.h"
 #include "support/TestText.h"
 #include "../support/FileSizeLimit.h"
@@ -24,6 +25,10 @@
 namespace {
 // Larger than every first version below, smaller than every second one.
 constexpr rlim_t kRoom = 256;
+// Lengths of values that never fit into kRoom. The shorter one stays in the file's 16 KiB write
+// buffer and fails when that is flushed; the longer one is too large for the buffer, so the
+// write itself falls short.
+constexpr int kTooLong[] = {2000, 40000};
 
 // Names of every file in the folder of fileName, hidden ones too, sorted by name. Comparing two
 // such lists shows whether a save left any extra file behind.
@@ -63,6 +68,12 @@
   // Saves a file holding `value`; false when the save failed.
   std::function<bool(const QString& value)> save;
 };
+
+// The kinds that both suites below use.
+SaveCase HistoryCase() {
+  return {"History", HistoryFile, [](const QString& v) { return WriteHistoryFile(HistoryFile(), {v}); }};
+}
+SaveCase FormattingRulesCase() { return {"FormattingRules", RuleFile, SaveRule}; }
 
 class SaveWithoutSpaceTest : public ::testing::TestWithParam<SaveCase> {
 protected:
@@ -74,6 +85,24 @@
     BoxesSlot() = boxes_;
     Platform().setMessageBoxes(std::move(boxes));
   }
+  // Saves value while no file can grow beyond room bytes. The limit holds only for this one
+  // save, so the checks after it run with room again.
+  bool SaveWithin(rlim_t room, const QString& value) {
+    const TFileSizeLimit full(room);
+    EXPECT_TRUE(full.Active());
+    return GetParam().save(value);
+  }
+
+  // What a failed save leaves: the file and its folder as they were, and exactly one message
+  // box, naming the file. Forgets that box, so that another save can follow.
+  void ExpectUntouchedAndToldOnce(const QString& file, const QByteArray& before, const QStringList& filesBefore) {
+    EXPECT_EQ(ReadAllOrMissing(file), before);
+    EXPECT_EQ(FolderFiles(file), filesBefore);  // no half-written copy left beside it
+    ASSERT_EQ(boxes_->shown.size(), 1);
+    EXPECT_EQ(boxes_->shown[0].text, QStringLiteral("IO error - ") + file);
+    boxes_->shown.clear();
+  }
+
   TScriptedMessageBoxes* boxes_ = nullptr;
 };
 
@@ -87,25 +116,63 @@
   const QStringList filesBefore = FolderFiles(file);
   ASSERT_TRUE(boxes_->shown.isEmpty());
 
-  bool saved = true;
-  {
-    // The limit holds only inside this block, so the checks and the third save run with room
-    // again. 2000 characters are far more than kRoom.
-    const TFileSizeLimit full(kRoom);
-    ASSERT_TRUE(full.Active());
-    saved = c.save(QString(2000, QLatin1Char('x')));
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadAllOrMissing(file), before);
-  EXPECT_EQ(FolderFiles(file), filesBefore);  // no half-written copy left beside it
-  // Exactly one message box for the whole failed save, naming the file.
-  ASSERT_EQ(boxes_->shown.size(), 1);
-  EXPECT_EQ(boxes_->shown[0].text, QStringLiteral("IO error - ") + file);
+  for (const int length : kTooLong) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(SaveWithin(kRoom, QString(length, QLatin1Char('x'))));
+    ExpectUntouchedAndToldOnce(file, before, filesBefore);
+  }
 
   // With room again, the same save goes through.
-  boxes_->shown.clear();
   EXPECT_TRUE(c.save(QStringLiteral("third")));
   EXPECT_TRUE(ReadAllOrMissing(file).contains("third"));
+  EXPECT_TRUE(boxes_->shown.isEmpty());
+}
+
+TEST_P(SaveWithoutSpaceTest, NeedsRoomForTheLastByteAndNoMore) {
+  const SaveCase& c = GetParam();
+  // Saved once with room, to learn how large the whole file is.
+  const QString fitting(kTooLong[0], QLatin1Char('z'));
+  ASSERT_TRUE(c.save(fitting));
+  const QString file = c.file();
+  const QByteArray whole = ReadAllOrMissing(file);
+  ASSERT_TRUE(whole.contains(QByteArray(kTooLong[0], 'z')));
+  const auto size = static_cast<rlim_t>(whole.size());
+
+  ASSERT_TRUE(c.save(QStringLiteral("first")));
+  const QByteArray before = ReadAllOrMissing(file);
+  const QStringList filesBefore = FolderFiles(file);
+  ASSERT_TRUE(boxes_->shown.isEmpty());
+
+  // One byte short. Another letter of the same length gives a file of the same size.
+  EXPECT_FALSE(SaveWithin(size - 1, QString(kTooLong[0], QLatin1Char('x'))));
+  ExpectUntouchedAndToldOnce(file, before, filesBefore);
+
+  // Just enough.
+  EXPECT_TRUE(SaveWithin(size, fitting));
+  EXPECT_EQ(ReadAllOrMissing(file), whole);
+  EXPECT_TRUE(boxes_->shown.isEmpty());
+}
+
+// The kinds whose file is there only once something has been saved.
+class FirstSaveWithoutSpaceTest : public SaveWithoutSpaceTest {};
+
+TEST_P(FirstSaveWithoutSpaceTest, LeavesNoFileAndTellsOnce) {
+  const SaveCase& c = GetParam();
+  // Saved and removed, so the folder is there and the file is not.
+  ASSERT_TRUE(c.save(QStringLiteral("first")));
+  const QString file = c.file();
+  ASSERT_TRUE(QFile::remove(file));
+  const QByteArray missing = ReadAllOrMissing(file);
+  const QStringList filesBefore = FolderFiles(file);
+
+  for (const int length : kTooLong) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(SaveWithin(kRoom, QString(length, QLatin1Char('x'))));
+    ExpectUntouchedAndToldOnce(file, missing, filesBefore);
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+  EXPECT_TRUE(c.save(QStringLiteral("second")));
+  EXPECT_TRUE(ReadAllOrMissing(file).contains("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +196,11 @@
                    ParameterConf().SetString(QStringLiteral("P"), QStringLiteral(":p"), v);
                    return ParameterConf().Save();
                  }},
-        SaveCase{"History", HistoryFile, [](const QString& v) { return WriteHistoryFile(HistoryFile(), {v}); }},
-        SaveCase{"FormattingRules", RuleFile, SaveRule}),
+        HistoryCase(), FormattingRulesCase()),
     TCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstSaveWithoutSpaceTest, ::testing::Values(HistoryCase(), FormattingRulesCase()),
+                         TCaseName());
 
 TEST(DemoDatabaseWithoutSpaceTest, LeavesNoFileAndSaysWhy) {
   const QString path = AppDataPath() + QStringLiteral("/demo.db");
